A candidates space can be read only one index at a time. To page through it or take every tenth candidate, a caller has to fetch the size, work out the bounds and call get_candidate in a loop. Where the native space cannot serve, that loop also rebuilds the tree maps for each index.

Let get_candidate accept a slice and return a list of candidates, with start, stop and step read as a Python list reads them. _get_candidate should accept one over the maps it is given, and the singleton descriptor should too, instead of raising IndexError. Single indexes must behave as they do today.

get_candidate on CandidatesSpaceDescriptor hands its index to native_candidate and returns what that gives. If native_candidate refuses, it builds the tree and cumulative maps and calls _get_candidate. Both routes assume one flat index. A slice has no position in the maps: _get_candidate passes the index to _get_node_id and then subtracts an offset from it, so a slice most likely ends in a TypeError from a comparison with an integer. The singleton descriptor is easier to read: a slice is not equal to 0, so it raises IndexError.

The missing slice costs more than convenience on the fallback route. The tree and cumul objects are locals of get_candidate, so a caller who loops over a hundred indexes that the native space refuses builds both maps a hundred times. The native space refuses ids that are not plain integers and counts beyond 128 bits, so text ids are enough to land there. A slice tells the descriptor up front that several indexes are wanted, and one pair of maps can then serve the whole slice.

I keep the existing method and widen what index may be. A separate method would have to be declared in the header and registered with the Python class, while a slice fits the parameter that is already there and has a meaning every Python user knows. I branch on PySlice_Check alone. Lists or arrays of indexes stay out, because a one-element array may get through the comparisons today and I don't want to change what it gives.

For the bounds I use the slice's own indices method with the size of the space, and pass the result to range. The size can be far larger than Py_ssize_t, so a C-level slice helper that takes a Py_ssize_t length would be wrong here. Both indices and range work on Python ints of any size. They also bring the list's rules for free: negative bounds count from the end, bounds past the end are clipped, and a step of zero raises ValueError.

On the native route, native_slice asks for the size and then reads each index through native_candidate. If the native space refuses either the size or any index, it answers false, and get_candidate falls through to the map code below it. A refusal can arrive midway, because native_candidate also refuses when another query on the same descriptor comes in while it runs. I drop the partial list in that case and read the whole slice from the maps. Finishing the rest from the maps would save some work, but starting over is simpler and the case should be rare.

The size needs one precaution. get_size answers 0 before it reaches native_size when there are no dimensions or the first one is empty. A slice needs the same guard, since I can't assume that native_size copes with an empty space. I move that condition into no_candidates and use it in both places, so the two cannot drift apart. I don't call get_size itself from the slice code, because its own fallback builds the maps and get_candidate would then build them a second time.

The map route puts its slice branch at the top of _get_candidate, before the node lookup. The size comes from the second item of the cumulative map's entry for the empty tuple, which is the same value _get_size returns. If that entry is absent I take the size as 0, which should only happen for a descriptor with no dimensions. Each index then goes through _get_candidate again with the same two maps, so get_candidate's fallback builds them once per slice and the decoding code stays as it is.

Take dimensions [1, 2] and [2, 3]. The space has three candidates: index 0 is (1, 3), index 1 is (2, 3) and index 2 is (1, 2). Today slice(1, None) is passed down as if it were an index and fails. With the new branch, indices(3) gives (1, 3, 1), the range yields 1 and 2, and the result is [(2, 3), (1, 2)]. slice(None, None, -1) gives [(1, 2), (2, 3), (1, 3)], and slice(5, 9) gives an empty list.

The singleton needs no index arithmetic. I put its candidate in a one-element list and apply the slice to that list, so slice(None) returns [candidate] and slice(1, None) returns [], where both raise IndexError now. A plain index still goes through the comparison with 0, so 0.0 and False return the candidate and 1 still raises IndexError. The comment there says anything else raises, so it has to be limited to a plain index.

For single indexes on the main descriptor, the only new step is the type check. native_candidate is still asked first, and the maps are still built when it refuses. A space with one dimension returns bare ids rather than 1-tuples for single indexes, and a slice of it is therefore a list of bare ids, since each entry comes from the same code.

A slice over a large space can run for a long time and build a very large list, because the caller decides how much to take. Both loops call a StopPoll on every index, so a Ctrl-C gets through between candidates. I don't add a limit on the length, since a Python list has none either and any number I chose would be arbitrary.

A test should check that a slice equals the list of single reads over range(size)[slice] for positive, negative and out-of-range bounds, once with integer ids and once with text ids so that the maps are used. It should also cover a descriptor with no dimensions, where slice(None) gives an empty list, and a zero step, which raises ValueError. For the singleton I would pin slice(None), slice(1, None) and the IndexError for index 1.

@@ -2,7 +2,8 @@
 // CandidatesSpaceDescriptor. The tree map and the cumulative map are built
 // here as the Python structures the descriptor shows; get_size and
 // get_candidate answer from the native space (descriptor_space.cpp) and fall
-// back to these maps only where that space cannot serve.
+// back to these maps only where that space cannot serve. get_candidate takes
+// one flat index, or a slice of them, for which it returns a list.
 #include "brisel/transforms/feature_forge/descriptors.hpp"
 #include "common/interrupt.hpp"
 #include "kernels/candidate_space.hpp"
@@ -64,6 +65,33 @@
   return found == 1;
 }
 
+// True when there is no dimension at all or the first one is empty.
+bool no_candidates(const py::object& dims) {
+  return py::len(dims) == 0 || py::len(dims[py::int_(0)]) == 0;
+}
+
+// The flat indexes a slice takes from a space of `size` candidates, as a range: start, stop and
+// step are read as a list reads them. Python ints throughout, since a size may exceed Py_ssize_t.
+py::object slice_indexes(const py::object& index, const py::object& size) {
+  py::object bounds = index.attr("indices")(size);
+  return py::module_::import("builtins").attr("range")(*bounds);
+}
+
+// Appends to `candidates` what a slice takes, read from the native space. Answers false as soon as
+// that space refuses the size or an index; the caller then drops the list and takes the tree maps.
+bool native_slice(const py::object& self, const py::object& index, py::list& candidates) {
+  py::object size = py::int_(0);
+  if (!no_candidates(dims_of(self)) && !native_size(self, size)) return false;
+  StopPoll poll;
+  for (py::handle i : slice_indexes(index, size)) {
+    poll();
+    py::object candidate;
+    if (!native_candidate(self, py::reinterpret_borrow<py::object>(i), candidate)) return false;
+    candidates.append(candidate);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Starts with no dimensions, so get_size answers 0 until add_dimension_spec is called.
@@ -73,7 +101,7 @@
   py::object dims = dims_of(self);
   // An empty later dimension is not caught here; in the tree maps its regions all have size 0, so
   // no leaf exists below it and the total comes out 0.
-  if (py::len(dims) == 0 || py::len(dims[py::int_(0)]) == 0) return py::int_(0);
+  if (no_candidates(dims)) return py::int_(0);
   py::object size;
   if (native_size(self, size)) return size;
   return _get_size(self);
@@ -216,8 +244,14 @@
 }
 
 py::object CandidatesSpaceDescriptor::get_candidate(py::object self, py::object index) {
-  py::object candidate;
-  if (native_candidate(self, index, candidate)) return candidate;
+  if (PySlice_Check(index.ptr())) {
+    py::list candidates;
+    if (native_slice(self, index, candidates)) return candidates;
+  } else {
+    py::object candidate;
+    if (native_candidate(self, index, candidate)) return candidate;
+  }
+  // Built once per call, so a whole slice is read from the same two maps.
   py::object tree = get_tree_desc(self);
   py::object cumul = compute_cumul_left_tree_size(self, tree);
   return _get_candidate(self, cumul, tree, index);
@@ -225,6 +259,19 @@
 
 py::object CandidatesSpaceDescriptor::_get_candidate(py::object self, py::object cumul_tree,
                                                      py::object desc_tree, py::object index) {
+  if (PySlice_Check(index.ptr())) {
+    // The entry of () counts the whole space; a map without that entry holds no candidate.
+    py::object root = py::tuple();
+    py::object size = py::int_(0);
+    if (contains(cumul_tree, root)) size = cumul_tree[root][py::int_(1)];
+    py::list candidates;
+    StopPoll poll;
+    for (py::handle i : slice_indexes(index, size)) {
+      poll();
+      candidates.append(_get_candidate(self, cumul_tree, desc_tree, py::reinterpret_borrow<py::object>(i)));
+    }
+    return candidates;
+  }
   py::object node = _get_node_id(self, cumul_tree, py::tuple(), index);
   py::object left = cumul_tree[node][py::int_(0)];
   py::list path = list_copy(desc_tree[node][py::int_(2)]);
@@ -272,8 +319,14 @@
 py::int_ SingletonCandidateSpaceDescriptor::get_size(py::object /*self*/) { return py::int_(1); }
 
 py::object SingletonCandidateSpaceDescriptor::get_candidate(py::object self, py::object index) {
-  // Any index equal to 0 under ==, such as 0.0 or False, returns the candidate; anything else
-  // raises IndexError.
+  // A slice is taken from the list of the one candidate, so it gives a list of one or none.
+  if (PySlice_Check(index.ptr())) {
+    py::list only;
+    only.append(self.attr("candidate"));
+    return only[index];
+  }
+  // Any other index equal to 0 under ==, such as 0.0 or False, returns the candidate; one that is
+  // not equal to 0 raises IndexError.
   if (!truth(rich_compare(index, py::int_(0), Py_EQ))) raise(PyExc_IndexError);
   return self.attr("candidate");
 }
